The surface entity tests say little about surfaces with more than one facet. The move and record cases each build a single facet, and the move case shifts by zero in y and reads only some of the coordinates. An entity that handled just its first facet, or ignored the y shift, could pass them. Please cover surfaces with several facets in hit tests, box queries, moving, drawing after the first facet changes, records and copies. Corner comparisons should take in all three coordinates of each corner. No existing check may become weaker.

The move case builds one facet with corners (0, 0, 1), (10, 0, 2) and (0, 10, 3), applies Rotate, Scale and Mirror, and then calls Move(1, 0). Afterwards it reads the x of all three corners and the y of the third. That is four of nine coordinates, and z is seen only through GetZMax of the box. The record case also stores a single facet.

Two kinds of fault fit through that. The first is an operation that treats facet 0 correctly and never reaches facet 1, for example a loop with a wrong bound. The second is a Move that drops its dy argument, because the only dy the move case passes is 0. The facets are the whole geometry of this entity, so both kinds would damage real drawings while these cases stayed green.

The y shift shows this with numbers. Suppose Move added dx and forgot dy. With Move(1, 0) the third corner goes from (0, 10, 3) to (1, 10, 3), and the present checks of x equal to 1 and y equal to 10 both hold. With Move(1, -2) the correct result is (1, 8, 3), while the faulty one is (1, 10, 3), so the comparison fails and names facet 0, corner 2.

To compare whole facets without nine assertions each time, I want one helper, ExpectCorners. It first asserts the facet count, because a missing facet should be reported as such and must not lead to reading a null pointer. Then it compares x, y and z of the three corners of each facet exactly. On a mismatch it prints the facet index, the corner index and both points through dbtest::Num3. The comparison itself uses the doubles and not the printed text, since rounding in the text could hide a small difference.

The helper leaves the normal in pt[3] out. Whether Move shifts that fourth point along with the corners is not settled by any check I know of, and a test should not fix an answer that nobody has chosen. The comment on the helper says that normals are left out, so nobody reads more into it.

The existing move case can use the helper as well. Its four separate coordinate checks become one comparison with (1, 0, 1), (11, 0, 2) and (1, 10, 3). That includes the same four values and adds the other five, so the check only becomes stricter. The expected y and z values follow from what the case already claims: Rotate, Scale and Mirror leave the facet alone, and Move(1, 0) touches x only.

For the hit tests I need two facets with space between them. TwoApart gives two triangles of the same shape, the second shifted by 20 in x, so the strip between x 10 and x 20 contains no part of either. The same facets also serve as the expected value in the record case. For that reason SurfaceOf takes a vector instead of an initializer_list: a braced list of facets still converts to it, and a list returned by a function can be passed too.

On that surface the point (25, 5) lies on the edge from (30, 0) to (20, 10), and (20, 5) lies on the second facet's closing edge. Both must be hits, and an implementation that looks at facet 0 only would miss them. The point (22, 2) is inside the second triangle but away from its edges, so it must miss. I also want (15, 2.5), which lies on the line from (0, 10) to (20, 0). That point would be a hit if the corners of all facets were strung together as one outline, and it must not be.

The box queries differ in a way that one facet shows only in part. The plane test compares with the surface's box, as the comment beside the existing check says, while the 3D test looks for a corner. With two facets apart, a box from 13 to 17 in x and from 2 to 4 in y sits in the gap. It overlaps the surface's box of 0 to 30, so IsIntersectBound accepts it, but it holds no corner, so IsIntersectBound3D rejects it. A box around (30, 0) shows that the second facet's corners count in the 3D test, and a box starting at x 31 shows where the plane box ends.

Drawing already has a case with two facets, but its facets never change after they are added. The label is placed by whichever facet stands first, so I want to change that facet and draw again. After RemoveAt(0) the remaining facet has its centre at (33, 2), and the offset (10, 20) puts the text at (43, 22). After InsertAt(0) of a facet with centre (6, 9), the text belongs at (16, 29) and the grid count is 2. I choose corners whose sums divide evenly by 3, so the expected positions are whole numbers.

For storage, the round trip has to return both facets in their order, and no truncated record may read successfully. With two facets, some of the cuts probably fall after the first facet is complete, a situation a one-facet record cannot produce. I give the entity the same attribute and special-show flag as the existing record case, so the facets are the only thing that differs between the two.

Copies need one more check. Equal records prove that a clone starts out equal, but not that it owns its facets. Moving the clone by (5, 5) and then comparing both entities settles that: the clone's first corner becomes (5, 5, 1), while the source must still match TwoApart. The Clone result is an IKVDbEntity, so it goes through a dynamic_cast with an assertion before its facets are read.

I considered switching the existing single-facet cases over to two facets instead. That would be shorter, but it would drop the one-facet situation, which is worth keeping as the simplest failure to diagnose. I also leave out queries repeated around a change, such as asking for the box, moving and asking again, because that concerns possible caching and is a separate question. The file's opening comment should mention the corner comparison, since it describes how the cases judge their answers.

@@ -3,7 +3,8 @@
  * transforms, drawing and storage. The helpers put facets into the geometry a new entity already
  * holds, and the cases compare the answers with fixed numbers. Drawing is compared as a text log
  * from a recording display, and copies and reread entities are compared through the bytes of their
- * records.
+ * records. Where several facets matter, the corners of all of them are compared in order, so that a
+ * facet left behind by an operation shows up.
  */
 #include "database/entities3d/IKVDb3DSurface.h"
 
@@ -35,10 +36,33 @@
   return f;
 }
 
-Owned<IKVDb3DSurface> SurfaceOf(std::initializer_list<KVGeTriangleGrid> facets) {
+Owned<IKVDb3DSurface> SurfaceOf(const std::vector<KVGeTriangleGrid>& facets) {
   Owned<IKVDb3DSurface> s(new IKVDb3DSurface());
   for (const KVGeTriangleGrid& f : facets) s->GetGeSurface()->Add(f);
   return s;
+}
+
+// Two facets of one shape, the second shifted by 20 in x. The strip between x 10 and x 20 holds no
+// part of either.
+std::vector<KVGeTriangleGrid> TwoApart() {
+  return {Facet({0, 0, 1}, {10, 0, 1}, {0, 10, 1}), Facet({20, 0, 1}, {30, 0, 1}, {20, 10, 1})};
+}
+
+// Compares the three corners of every facet, in order and exactly; the normals are left out.
+void ExpectCorners(IKVDb3DSurface* s, const std::vector<KVGeTriangleGrid>& expected) {
+  IKVGe3DSurface* surface = s->GetGeSurface();
+  ASSERT_EQ(surface->GetCount(), static_cast<long>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KVGeTriangleGrid* f = surface->GetAt(static_cast<long>(i));
+    ASSERT_NE(f, nullptr) << "facet " << i;
+    for (int k = 0; k < 3; ++k) {
+      const KVGe3DPoint& got = f->pt[k];
+      const KVGe3DPoint& want = expected[i].pt[k];
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+          << "facet " << i << " corner " << k << " is " << dbtest::Num3(got) << ", expected "
+          << dbtest::Num3(want);
+    }
+  }
 }
 
 TEST(IKVDb3DSurfaceTest, FreshSurfaceIsEmptyAndWritesSixtyOneBytes) {
@@ -86,6 +110,22 @@
   EXPECT_FALSE(s->IsIntersectBound(&away));
 }
 
+TEST(IKVDb3DSurfaceTest, HitTestsReachTheSecondFacetButNotTheGap) {
+  Owned<IKVDb3DSurface> s = SurfaceOf(TwoApart());
+  EXPECT_TRUE(s->IsOn3D(identity, -5, 5, KVGePoint(5, 5), 0.01));
+  EXPECT_TRUE(s->IsOn3D(identity, -5, 5, KVGePoint(25, 5), 0.01));   // same edge, second facet
+  EXPECT_TRUE(s->IsOn3D(identity, -5, 5, KVGePoint(20, 5), 0.01));   // its closing edge
+  EXPECT_FALSE(s->IsOn3D(identity, -5, 5, KVGePoint(22, 2), 0.01));  // inside it
+  // On the line from (0, 10) to (20, 0), which would be an edge if the facets formed one outline.
+  EXPECT_FALSE(s->IsOn3D(identity, -5, 5, KVGePoint(15, 2.5), 0.01));
+  IKVBound first(-1, 1, 9, 11), second(29, 31, -1, 1), gap(13, 17, 2, 4), beyond(31, 40, 2, 4);
+  EXPECT_TRUE(s->IsIntersectBound3D(identity, -5, 5, &first));
+  EXPECT_TRUE(s->IsIntersectBound3D(identity, -5, 5, &second));
+  EXPECT_FALSE(s->IsIntersectBound3D(identity, -5, 5, &gap));
+  EXPECT_TRUE(s->IsIntersectBound(&gap));  // the surface's box spans both facets
+  EXPECT_FALSE(s->IsIntersectBound(&beyond));
+}
+
 TEST(IKVDb3DSurfaceTest, OnlyMovingChangesTheCorners) {
   Owned<IKVDb3DSurface> s = SurfaceOf({Facet({0, 0, 1}, {10, 0, 2}, {0, 10, 3})});
   // Rotate, Scale and Mirror leave the facet alone, so x 0, 10, 0 becomes 1, 11, 1 purely through
@@ -94,15 +134,25 @@
   s->Scale(KVGePoint(0, 0), 2, 2);
   s->Mirror(KVGePoint(0, 0), KVGePoint(1, 1));
   s->Move(1, 0);
-  const KVGeTriangleGrid* f = s->GetGeSurface()->GetAt(0);
-  EXPECT_EQ(f->pt[0].x, 1);
-  EXPECT_EQ(f->pt[1].x, 11);
-  EXPECT_EQ(f->pt[2].x, 1);
-  EXPECT_EQ(f->pt[2].y, 10);
+  ExpectCorners(s.get(), {Facet({1, 0, 1}, {11, 0, 2}, {1, 10, 3})});
   Owned<IKV3DBound> box(s->Get3DBound());
   EXPECT_EQ(box->GetXMin(), 1);
   EXPECT_EQ(box->GetXMax(), 11);
   EXPECT_EQ(box->GetZMax(), 3);
+}
+
+TEST(IKVDb3DSurfaceTest, MovingShiftsEveryFacetInXAndY) {
+  Owned<IKVDb3DSurface> s = SurfaceOf({Facet({0, 0, 1}, {10, 0, 2}, {0, 10, 3}),
+                                       Facet({20, 0, 1}, {30, 0, 4}, {20, 12, 5})});
+  s->Move(1, -2);
+  ExpectCorners(s.get(), {Facet({1, -2, 1}, {11, -2, 2}, {1, 8, 3}),
+                          Facet({21, -2, 1}, {31, -2, 4}, {21, 10, 5})});
+  Owned<IKV3DBound> box(s->Get3DBound());
+  EXPECT_EQ(box->GetXMin(), 1);
+  EXPECT_EQ(box->GetXMax(), 31);
+  EXPECT_EQ(box->GetYMin(), -2);
+  EXPECT_EQ(box->GetYMax(), 10);
+  EXPECT_EQ(box->GetZMax(), 5);
 }
 
 // The label stands at the centre of the first facet, not at the sum of its corners.
@@ -120,6 +170,25 @@
   s->Draw(&display, nullptr, 10, 20, 0);
   EXPECT_EQ(display.Joined(),
             "start 00ff00 | grid 2 from 0,0,1 @10,20,0 | finish | text '7' 13,22 h15 c00ff00 f14");
+}
+
+TEST(IKVDb3DSurfaceTest, LabelFollowsTheFacetThatStandsFirst) {
+  Owned<IKVDb3DSurface> s = SurfaceOf({Facet({0, 0, 1}, {9, 0, 1}, {0, 6, 1}),
+                                       Facet({30, 0, 1}, {39, 0, 1}, {30, 6, 1})});
+  IKVLayer layer;
+  layer.GetSymbol()->PutColor(0x00FF00);
+  layer.SetIsShowOrderID(true);
+  s->PutLayer(&layer);
+  s->SetOrderID(700);
+  dbtest::Log3DDisplay removed, inserted;
+  s->GetGeSurface()->RemoveAt(0);
+  s->Draw(&removed, nullptr, 10, 20, 0);  // centre (33, 2)
+  EXPECT_EQ(removed.Joined(),
+            "start 00ff00 | grid 1 from 30,0,1 @10,20,0 | finish | text '7' 43,22 h15 c00ff00 f14");
+  s->GetGeSurface()->InsertAt(0, Facet({3, 6, 1}, {12, 6, 1}, {3, 15, 1}));
+  s->Draw(&inserted, nullptr, 10, 20, 0);  // centre (6, 9)
+  EXPECT_EQ(inserted.Joined(),
+            "start 00ff00 | grid 2 from 3,6,1 @10,20,0 | finish | text '7' 16,29 h15 c00ff00 f14");
 }
 
 TEST(IKVDb3DSurfaceTest, RecordRoundTripsAndTruncationsFail) {
@@ -144,4 +213,24 @@
   EXPECT_EQ(back->GetGeSurface()->GetCount(), 0);
 }
 
+TEST(IKVDb3DSurfaceTest, RecordsAndCopiesKeepEveryFacetInOrder) {
+  Owned<IKVDb3DSurface> s = SurfaceOf(TwoApart());
+  s->GetAttribute()->Set("s", "k", "v");
+  s->SetIsSpecialShow(true);
+  const std::vector<uint8_t> bytes = dbtest::RecordOf(s.get());
+  Owned<IKVDb3DSurface> back(new IKVDb3DSurface());
+  ASSERT_TRUE(dbtest::ReadInto(back.get(), bytes));
+  EXPECT_EQ(dbtest::RecordOf(back.get()), bytes);
+  ExpectCorners(back.get(), TwoApart());
+  EXPECT_EQ(dbtest::TruncationsThatRead<IKVDb3DSurface>(bytes), 0u);
+  // Moving the copy must leave the facets of its source where they are.
+  Owned<IKVDbEntity> copy(s->Clone());
+  auto* moved = dynamic_cast<IKVDb3DSurface*>(copy.get());
+  ASSERT_NE(moved, nullptr);
+  moved->Move(5, 5);
+  ExpectCorners(moved, {Facet({5, 5, 1}, {15, 5, 1}, {5, 15, 1}),
+                        Facet({25, 5, 1}, {35, 5, 1}, {25, 15, 1})});
+  ExpectCorners(s.get(), TwoApart());
+}
+
 }  // namespace
